Once SIGINT, SIGTERM or SIGHUP has started the cleanup, a further such signal has no effect until the cleanup returns. If the cleanup gets stuck, Ctrl-C no longer ends the program. A further signal should end the process without waiting any longer. One that follows within half a second of the first still belongs to the same interruption and must not cut the cleanup short. A cleanup that throws currently aborts the process, and it should end by the signal instead. In both cases the process should die by the signal that first interrupted it, so that shells see the right status.

The watcher loop in watch() calls sigtimedwait, and when that returns a signal it runs cleanup() in the same thread and then calls dieBy(signal). While an InterruptCleanup lives, the watched signals are held back from every thread of the process, and the watcher is the only one that takes them. So while cleanup() runs, nobody takes them. A second SIGINT just stays pending, and the process can only be ended by something outside the watched set, such as SIGKILL.

That is harmless as long as the cleanup is quick, which it usually is. But the cleanup is an arbitrary std::function, and the common one abandons replacement groups, which probably means waiting for each group's mutex and unlinking files. Either can take long on an unresponsive file system or when another thread is stuck while holding the lock. The user at the terminal then presses Ctrl-C again and nothing happens, although the program would have died at once without this class.

The same call has a second weakness. If cleanup() throws, the exception leaves the function the std::jthread is running, so std::terminate is called and the process dies by SIGABRT. A shell then reports an abort, perhaps with a core file, instead of the interruption. Since the process is ending anyway, an exception should only mean that the cleanup did what it could, and dieBy should still run.

The simplest way to let a second signal through would be to restore the default action and unblock the watched signals in the watcher just before cleanup(). I reject that because it makes the second signal fatal immediately. SIGTERM and SIGHUP sent together, or a nervous double Ctrl-C, would kill the process before the temporaries are gone, and today those cases are cleaned up correctly. I want a short period in which further signals count as part of the same interruption, and that requires a thread that is free to look at the signals and the clock while the cleanup runs.

So the cleanup moves into a thread of its own, and the watcher goes on waiting for signals. The cleanup thread calls dieBy itself when it has finished, which means no completion flag has to be shared and the watcher can block in sigwaitinfo without polling. The watcher calls dieBy only for a signal that arrives at least sameInterruption, 500 ms, after the first one was taken. An earlier one is consumed and dropped. The new thread inherits the watcher's signal mask, so a further signal cannot hit it by accident and still reaches the waiting loop.

Both threads may end up in dieBy at about the same moment. That is safe: each sets the same default action, unblocks the signal for itself and raises it in itself, and whichever comes first ends the process. The comment above dieBy says that the watcher is the thread that lets the signal through, which is no longer always so, and it has to speak of the calling thread instead. Both paths pass the first signal, so the exit status does not depend on which thread wins or on which signal came later.

Lifetimes need a look because the cleanup thread is detached and holds a reference to the std::function. The function that starts it never returns, so the watcher never finishes either. A destructor that joins the watcher therefore waits until the process ends, and the cleanup object stays alive for that long. Starting a thread can also fail, with std::system_error or with std::bad_alloc, so I catch std::exception there. In that case the cleanup runs in the watcher as it does today, because removing the temporaries matters more than being interruptible.

Take a cleanup that never returns, with SIGINT at 0 s and again at 2 s. Under the present lines the second SIGINT stays pending and the process hangs. Under the new ones sigwaitinfo returns it, 2 s is past the 500 ms, and the process dies by SIGINT. Now take a cleanup that needs 300 ms, with SIGTERM at 0 s and SIGHUP at 100 ms. Today the process finishes the cleanup and dies by SIGTERM. With the change the SIGHUP is dropped as too early, the cleanup completes, and the process still dies by SIGTERM.

A test should fork a child for each case and check WTERMSIG. A cleanup that blocks forever must end by the first signal after a second, different one sent well past half a second. A cleanup of a few hundred milliseconds must leave its mark even if another signal follows at once. A cleanup that throws must give the original signal rather than SIGABRT. One visible difference is that the cleanup now normally runs in a thread other than the watcher; ReplacementGroup::abandon() is documented as callable from another thread, so that suits it.

@@ -1,7 +1,9 @@
 #include "interruptcleanup.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -14,14 +16,18 @@
 // How often the watcher looks whether it should stop (50 ms): bounds the wait at the end of a run.
 constexpr timespec pollInterval { 0, 50'000'000 };
 
+// Signals this soon after the first belong to the same interruption (a double Ctrl-C, SIGTERM and
+// SIGHUP sent together) and leave the cleanup alone; a later one means that it takes too long.
+constexpr std::chrono::milliseconds sameInterruption { 500 };
+
 bool ignored(int signal)
 {
     struct sigaction action { };
     return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
-// Ends the process by signal, as its default action does: the watcher is the one thread that
-// lets it through.
+// Ends the process by signal, as its default action does: the calling thread lets it through
+// for itself, whatever the others block.
 [[noreturn]] void dieBy(int signal)
 {
     std::signal(signal, SIG_DFL);
@@ -31,6 +37,40 @@
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     std::raise(signal);
     std::_Exit(128 + signal); // not reached: the default action of these signals ends the process
+}
+
+// Runs cleanup, then ends the process by signal. A cleanup that throws has done what it could:
+// its exception must not turn the interruption into an abort.
+[[noreturn]] void cleanUpAndDieBy(int signal, const std::function<void()>& cleanup)
+{
+    try {
+        cleanup();
+    } catch (...) {
+        // What could not be cleaned stays behind; the process ends all the same.
+    }
+    dieBy(signal);
+}
+
+// The same with the cleanup in a thread of its own, so that the calling thread can go on taking
+// the watched signals: one that comes after sameInterruption ends the process without waiting
+// for the cleanup. Either way it ends by signal, the one that interrupted it first. As this never
+// returns, cleanup outlives the thread that uses it.
+[[noreturn]] void cleanUpInterruptibly(
+    int signal, const std::function<void()>& cleanup, const sigset_t& watched)
+{
+    const auto interrupted = std::chrono::steady_clock::now();
+    try {
+        // The thread inherits the blocked signals, so a further one comes to the loop below.
+        std::thread([signal, &cleanup] { cleanUpAndDieBy(signal, cleanup); }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: better a cleanup that cannot be cut short than none.
+        cleanUpAndDieBy(signal, cleanup);
+    }
+    for (;;) {
+        if (sigwaitinfo(&watched, nullptr) > 0
+            && std::chrono::steady_clock::now() - interrupted >= sameInterruption)
+            dieBy(signal);
+    }
 }
 
 } // namespace
@@ -65,10 +105,8 @@
 {
     while (!stop.stop_requested()) {
         const int signal = sigtimedwait(&m_watched, nullptr, &pollInterval);
-        if (signal > 0) {
-            cleanup();
-            dieBy(signal);
-        }
+        if (signal > 0)
+            cleanUpInterruptibly(signal, cleanup, m_watched);
     }
 }
 
